In a fixture, the large amounts of volumes and snapshots can only be given as plain numbers: capacity, used, reclaimed, a heartbeat's offset, and the start and end of a snapshot extent. A 1.5 TiB capacity has to be spelled 1649267441664, which is hard to read, and a wrong digit is easy to miss. Let these fields also take text with a binary prefix from Ki to Pi, such as "512Mi" or "1.5Ti". The result must be exact, and text that gives no exact amount in range must fail at its path. Plain numbers and absent fields must load as they do today.

The fields in question are all read the same way today. `v.capacity`, `v.used`, `s.capacity`, `s.used`, `v.reclaimed`, `hb.offset`, `extent->start` and `extent->end` each come from `r.Int(key, 0, 0, kInt64Max)` or the same call on a nested reader. The value is a JSON integer from 0 to the largest `int64_t`, and an absent key gives 0. That is correct, but it leaves the author of a fixture one notation only: the full decimal number.

That notation is poor for values of this size. A capacity of one and a half times 2^40 must be written as 1649267441664. Nobody can check thirteen digits by eye, and JSON has neither digit separators nor comments to help. A slip such as 1649267441646 is still a valid non-negative integer, so it loads without complaint, and the simulated host then reports a slightly wrong size. The range check cannot catch this, because the wrong value is in range.

So I want these fields to accept a JSON string as a second form: decimal digits, optionally a decimal point with more digits, then a prefix. Numbers keep going through `r.Int` with the same arguments, so an existing fixture that loads today gives the same values and an absent field still gives 0. Only a JSON string takes the new route, and today a string is probably refused there as the wrong type, since the reader's accessors are typed.

The suffix needs some care. "GiB" would read well for a capacity, but it claims that the field counts bytes. That is probably true of `capacity` and `used`, but I would have to check it for `offset`, `start` and `end`, which could count something else. The bare binary prefixes Ki, Mi, Gi, Ti and Pi avoid the question: they multiply by a power of 1024, and the unit stays whatever the field already has. They also avoid the usual doubt over whether "G" means 1000 or 1024 to the third power.

The obvious place for this might seem to be `JsonReader::Int` itself. I decide against that. `Int` serves every integer in a fixture, and a device partition or a snapshot version has no business being written "1Ki". The notation belongs to a known set of fields, so a local helper `Amount(r, key)` that those fields call says exactly which ones accept it. It also needs nothing from the header, because `Has`, `value()`, `String()`, `Fail` and `Int` are all public there.

`Amount` stays tiny: if the key is present and its value is a string, it hands that member to `AmountFromText`; otherwise it returns `r.Int(key, 0, 0, kInt64Max)`. Every one of the eight fields uses precisely those bounds and that default, so the helper takes no further parameters. It also keeps the default and the range in one spot instead of repeating them eight times.

The parsing must be exact, which rules out reading the number as a `double`. A `double` holds 53 bits of precision, and the range goes up to 63, so large amounts could be rounded silently. I therefore keep the whole part and the fraction as separate runs of digits and use integer arithmetic throughout. For "1.5Ti" the whole part gives 1 times 1099511627776, and the fraction gives 5 times 1099511627776 divided by 10, which is 549755813888. The sum is 1649267441664.

A fraction can also name an amount that is not an integer. "1.1Ti" is such a case: 1099511627776 is not divisible by 10. I could round down, but then the fixture would say one thing and the record another, and a test comparing sizes would have to know the rounding rule. I prefer to fail with a reason that says the amount is not a whole number. Useful fractions such as .5, .25 and .125 are exact with every prefix, and a plain number remains available for anything else.

Overflow needs two bounds. The whole part is compared with `kInt64Max / factor` before each digit is appended, so the accumulation cannot overflow, however many digits are given. Since each factor is a power of two, the largest permitted whole part times the factor leaves room for anything smaller than one factor, so adding the fraction is safe as well. For Pi the limit is 8191: "8191Pi" loads, and "8192Pi" fails as too large.

The fraction has its own bound, because it is multiplied by the factor before it is divided by the power of ten. With three digits, the worst product is 999 times 2^50, which is about 1.1e18 and well within `int64_t`. Allowing an unlimited number of digits would break that, so a fourth digit is an error with its own reason. This costs nothing in practice, since at most three digits already cover eighths.

I keep the grammar strict. The prefix is required, so `"capacity": "1024"` fails rather than being taken as 1024; a quoted plain number is more likely a mistake than a choice, and accepting it would add a third notation. A leading sign, a space before the prefix, a lower-case "gi", "GiB", ".5Ti", "1.Ti" and the empty string all fail with one reason, which shows "512Mi" and "1.5Ti" as examples. Negative amounts thus stay impossible in text too, in line with the lower bound of 0 for numbers.

All of these failures go through `Fail` on the reader of the member itself, not of the enclosing object. The error therefore names the path of the value, such as the capacity of one particular volume. One visible difference follows: a string in one of these fields that is not an amount now fails with the new reason instead of the one `Int` gives today. It still fails, so no faulty fixture starts to load by accident, but an existing test that compares that exact reason would have to be checked.

Nothing else has to move. The host loader calls `ReadVolume` and `ReadSnapshot` per entry, and both keep their signatures and return types, while the records still receive an `int64_t`. The comment in `ReadSnapshot` says that the sizes default to 0 and must be non-negative; that remains true, but it should also mention the text form, because a reader looks there for what a snapshot accepts.

Tests should pin down both notations side by side: 1649267441664 and "1.5Ti" must give the same capacity for a volume and for a snapshot. Each of the remaining fields deserves one case with a prefix, since a field that misses `Amount` would otherwise go unnoticed. The limits need "8191Pi" against "8192Pi", and the fraction needs "2.5Ki" giving 2560 against "0.3Ki", which is refused. Finally, "1024" in quotes, "10 Gi" and a four-digit fraction must fail at the member's own path.

@@ -24,6 +24,88 @@
 std::optional<uint32_t> Reason(const JsonReader& r, const char* key) {
   if (!r.Has(key) || r[key].IsNull()) return std::nullopt;
   return r[key].UInt32();
+}
+
+// A binary prefix that ends an amount written as text. It scales the number by a power of 1024 and
+// says nothing of the unit, which stays that of the field.
+struct BinaryPrefix {
+  const char* text;
+  int64_t factor;
+};
+
+constexpr BinaryPrefix kBinaryPrefixes[] = {
+    {"Ki", int64_t{1} << 10},
+    {"Mi", int64_t{1} << 20},
+    {"Gi", int64_t{1} << 30},
+    {"Ti", int64_t{1} << 40},
+    {"Pi", int64_t{1} << 50},
+};
+
+// With three digits after the decimal point, 999 times the largest factor still fits int64_t.
+constexpr size_t kMaxFractionDigits = 3;
+
+// The factor of the prefix `text`, or 0 when there is no such prefix.
+int64_t PrefixFactor(const std::string& text) {
+  for (const BinaryPrefix& prefix : kBinaryPrefixes) {
+    if (text == prefix.text) return prefix.factor;
+  }
+  return 0;
+}
+
+// Takes the run of digits, possibly empty, that starts at `pos`, and moves `pos` past it.
+std::string TakeDigits(const std::string& text, size_t& pos) {
+  size_t end = text.find_first_not_of("0123456789", pos);
+  if (end == std::string::npos) end = text.size();
+  std::string digits = text.substr(pos, end - pos);
+  pos = end;
+  return digits;
+}
+
+// Reads an amount such as "512Mi" or "1.5Ti". The prefix is required, and the arithmetic is exact:
+// an amount that is not a whole number fails instead of being rounded.
+int64_t AmountFromText(const JsonReader& r) {
+  const std::string text = r.String();
+  size_t pos = 0;
+  const std::string whole = TakeDigits(text, pos);
+  const bool has_point = pos < text.size() && text[pos] == '.';
+  std::string fraction;
+  if (has_point) {
+    ++pos;
+    fraction = TakeDigits(text, pos);
+  }
+  const int64_t factor = PrefixFactor(text.substr(pos));
+  if (whole.empty() || (has_point && fraction.empty()) || factor == 0) {
+    r.Fail("\"" + text + "\" is not an amount such as \"512Mi\" or \"1.5Ti\"");
+  }
+  if (fraction.size() > kMaxFractionDigits) {
+    r.Fail("\"" + text + "\" has more than " + std::to_string(kMaxFractionDigits) +
+           " digits after the decimal point");
+  }
+
+  // The factor is a power of two, so a whole part within the limit leaves room for the fraction.
+  const int64_t limit = kInt64Max / factor;
+  int64_t amount = 0;
+  for (char c : whole) {
+    const int digit = c - '0';
+    if (amount > (limit - digit) / 10) r.Fail("\"" + text + "\" is too large");
+    amount = amount * 10 + digit;
+  }
+
+  int64_t part = 0;
+  int64_t scale = 1;
+  for (char c : fraction) {
+    part = part * 10 + (c - '0');
+    scale *= 10;
+  }
+  part *= factor;
+  if (part % scale != 0) r.Fail("\"" + text + "\" is not a whole number");
+  return amount * factor + part / scale;
+}
+
+// A non-negative amount, given as a number or as text with a binary prefix; 0 when absent.
+int64_t Amount(const JsonReader& r, const char* key) {
+  if (r.Has(key) && r[key].value().is_string()) return AmountFromText(r[key]);
+  return r.Int(key, 0, 0, kInt64Max);
 }
 
 // "version" is required; every other field has a default.
@@ -50,7 +132,7 @@
                    static_cast<int32_t>(u.Int("bandwidth", 0, -kInt32Max - 1, kInt32Max));
                v.unmap.reserved = u.UInt32("reserved", 0);
              });
-  v.reclaimed = r.Int("reclaimed", 0, 0, kInt64Max);
+  v.reclaimed = Amount(r, "reclaimed");
   ForEachObjectIn(r, "heartbeats",
                   {"uuid", "mac", "driver_major", "driver_minor", "offset", "lock_mode", "alive"},
                   [&](const JsonReader& h) {
@@ -59,7 +141,7 @@
                     hb.mac = h["mac"].String();
                     hb.driver_major = h.UInt32("driver_major", 0);
                     hb.driver_minor = h.UInt32("driver_minor", 0);
-                    hb.offset = h.Int("offset", 0, 0, kInt64Max);
+                    hb.offset = Amount(h, "offset");
                     // The range 0 to 255 makes the narrowing to uint8_t exact.
                     hb.lock_mode = static_cast<uint8_t>(h.Int("lock_mode", 0, 0, 255));
                     hb.alive = h.Bool("alive", true);
@@ -124,7 +206,8 @@
 
 SnapshotRecord ReadSnapshot(const JsonReader& r, const FixtureContext& ctx) {
   // "label" and "uuid" are required and must be non-empty. "version" defaults to 6, and the sizes
-  // default to 0 and must be non-negative.
+  // default to 0 and must be non-negative. A size is a number or text such as "1.5Ti", and so are
+  // the start and end of an extent.
   r.ExpectObject({"label", "uuid", "lvm_uuid", "version", "capacity", "used", "extents",
                   "mount_reason", "resignature_reason", "foreign"});
   SnapshotRecord s;
@@ -132,8 +215,8 @@
   s.uuid = NonEmpty(r["uuid"]);
   s.lvm_uuid = r.String("lvm_uuid", "");
   s.version = r.UInt32("version", 6);
-  s.capacity = r.Int("capacity", 0, 0, kInt64Max);
-  s.used = r.Int("used", 0, 0, kInt64Max);
+  s.capacity = Amount(r, "capacity");
+  s.used = Amount(r, "used");
   ForEachIn(r, "extents", [&](const JsonReader& e) {
     // null: an extent the snapshot should have and the host did not find.
     if (e.IsNull()) {
@@ -145,8 +228,8 @@
     auto extent = std::make_shared<SnapshotExtentRecord>();
     extent->device = Device(e["device"], ctx);
     extent->partition = e["partition"].UInt32();
-    extent->start = e.Int("start", 0, 0, kInt64Max);
-    extent->end = e.Int("end", 0, 0, kInt64Max);
+    extent->start = Amount(e, "start");
+    extent->end = Amount(e, "end");
     s.extents.push_back(std::move(extent));
   });
   s.mount_reason = Reason(r, "mount_reason");
@@ -186,8 +269,8 @@
   if (!v.discovered && v.mounted) r["discovered"].Fail("a volume not discovered is not mounted");
   v.busy = r.Bool("busy", false);
   v.accessible = r.Bool("accessible", true);
-  v.capacity = r.Int("capacity", 0, 0, kInt64Max);
-  v.used = r.Int("used", 0, 0, kInt64Max);
+  v.capacity = Amount(r, "capacity");
+  v.used = Amount(r, "used");
   v.arrak = static_cast<int>(r.Int("arrak", 0, 0, kInt32Max));
   // For a Kovra volume, "kovra" is read with no presence check, so it is required; the same holds
   // for "nfs" on a NAS volume.
